The tests for how figures were counted leave several edge cases unchecked. The recount that mixes the figures changes two countings at once, so a build that ignores one of the countings still passes. Nothing checks a recount made before any Go, the note after a recount that differs only in rounding, a lone hard-link or file-system counting, or snapshots that lack the only counting in force, lack the same one, or lack nothing at all. Please cover these cases. A wrong answer there makes an unfair comparison with an export look fair.

The existing chain of steps makes the figures by kDiskUsage, which is { true, false, false }, and later recounts them by kAll, which is { true, true, true }. That recount is expected to set Mixed(). The two settings differ in linksOnce and in oneFileSystem together, and they agree on diskUsage. So the step shows that some difference among the countings is noticed, but not which one.

That is a real gap, because the likely mistake in Recounted is a comparison that forgets a flag. Suppose it compared only linksOnce. For kDiskUsage followed by kAll, linksOnce goes from false to true, Mixed() returns true and the present check passes. With the new test, figures made by kPlain and recounted by kDiskUsage have linksOnce false on both sides, so Mixed() would return false and the check for the disk usage row would fail. The same reasoning holds for a forgotten oneFileSystem, which the third row catches.

I therefore want a recount that changes exactly one counting, for each of the three, and in both directions. Turning a counting off deserves its own check, since a comparison written as "the new one is set and the old one is not" would pass when a counting is turned on and fail when it is turned off. Each direction gets a fresh FigureCounting, because a mixed object stays mixed until the next Made and would hide what the second recount does.

In both directions I also check that AllBy is false for the plain settings and for the single counting. After such a recount some figures come from one counting and some from the other, so neither settings value may claim them all. This is the answer the comparison with an export depends on, so it matters more than the flag alone.

The second gap is a recount before any Made. FigureCounting holds a default Settings and an unmixed state from the start, so a recount at that point is measured against the defaults. With kOtherCluster, which differs from kPlain only in a cluster size of 512, the figures stay unmixed, AllBy(kPlain) stays true and AllBy(kOtherCluster) is false. With kDiskUsage they become mixed, and a following Made(kDiskUsage) clears that again and gives the note "by disk usage".

Two checks belong in the chain itself. After the recount that differs only in rounding, AllBy(kDiskUsage) is already checked, but the text the title shows is not, so I add that the note is still "by disk usage". After Made(kOtherCluster), the note should be empty, which confirms that the warning about several countings disappears from the text as well as from Mixed().

The note table has gaps of the same kind. With no snapshots, the present rows around it name disk usage alone, all three countings, and hard links with one file system. Neither hard links nor one file system appears alone, and disk usage with hard links is missing. Those are the places where a separator or a leading part could go wrong, so I add the three rows, whose expected texts use the same words and order as the existing ones.

For snapshots, the row where all three countings are lacking shows that the note can begin with "not counted", but only with kAll in force. I add kDiskUsage with a snapshot that lacks disk usage, which should give "not counted by disk usage: the snapshot lacks the data". I also add two snapshots that both lack disk usage under kAll. The expected note is "hard links once, one file system; not counted by disk usage: a snapshot lacks the data", so a Note that collected names per snapshot and repeated "by disk usage" would fail. Two snapshots that lack nothing should give the same text as kAll with no snapshot.

I leave out one input on purpose: a snapshot reporting that it lacks a counting that is not in force. CountingsLacked is documented as the countings in force that an export holds too little for, so that combination probably never arises, and a row for it would fix behaviour that nobody has promised.

Extending the one long chain with the single-counting cases would be possible, but its steps depend on each other, and each case would need a Made in between just to reset the state. A small table with SCOPED_TRACE keeps the cases independent and names the counting that fails. Two more constants, for hard links once and for one file system, keep both tables readable.

Two comments would become untrue and have to follow. The opening comment speaks of the second test as the one with separate objects, while the new tests also use their own. The comment on the note table refers to the eighth row, which moves once rows are placed among the simple ones, so I describe that case by its content instead of its position. All expectations rest on the documented behaviour of Made, Recounted, AllBy and Note, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the settings behind a set of figures are remembered, compared and put into words.
  * Made starts a fresh state, Recounted reports a partial recount that may mix it, and AllBy, Mixed
  * and Note read the result. The first test drives one object through a chain of calls, so the
- * order of its steps matters; the second gives each table row an object of its own.
+ * order of its steps matters; the others give each case an object of its own.
  */
 #include "ui/FigureCounting.h"
 
@@ -19,6 +19,8 @@
 
 constexpr Settings kPlain {};
 constexpr Settings kDiskUsage { true, false, false };
+constexpr Settings kLinksOnce { false, true, false };
+constexpr Settings kOneFileSystem { false, false, true };
 constexpr Settings kAll { true, true, true };
 constexpr Settings kOtherCluster { false, false, false, 512 };
 
@@ -43,6 +45,7 @@
     counting.Recounted(Settings { true, false, false, 512, 0 });
     EXPECT_FALSE(counting.Mixed());
     EXPECT_TRUE(counting.AllBy(kDiskUsage));
+    EXPECT_EQ(counting.Note({}), "by disk usage");
 
     counting.Recounted(kAll);
     EXPECT_TRUE(counting.Mixed());
@@ -55,6 +58,53 @@
     counting.Made(kOtherCluster);
     EXPECT_FALSE(counting.Mixed());
     EXPECT_TRUE(counting.AllBy(kOtherCluster));
+    EXPECT_EQ(counting.Note({}), "");
+}
+
+struct CountingRow {
+    Settings one;
+    std::string name;
+};
+
+// One counting turned on or off is enough to mix the figures, whichever it is.
+TEST(FigureCounting, IsMixedByARecountThatChangesASingleCounting) {
+    const CountingRow rows[] = {
+        { kDiskUsage, "disk usage" },
+        { kLinksOnce, "hard links once" },
+        { kOneFileSystem, "one file system" },
+    };
+    for (const CountingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FigureCounting on;
+        on.Made(kPlain);
+        on.Recounted(row.one);
+        EXPECT_TRUE(on.Mixed());
+        EXPECT_FALSE(on.AllBy(kPlain));
+        EXPECT_FALSE(on.AllBy(row.one));
+
+        FigureCounting off;
+        off.Made(row.one);
+        off.Recounted(kPlain);
+        EXPECT_TRUE(off.Mixed());
+        EXPECT_FALSE(off.AllBy(kPlain));
+        EXPECT_FALSE(off.AllBy(row.one));
+    }
+}
+
+// Before the first Go a recount is measured against the defaults.
+TEST(FigureCounting, MeasuresARecountBeforeAnyGoAgainstTheDefaults) {
+    FigureCounting rounded;
+    rounded.Recounted(kOtherCluster);
+    EXPECT_FALSE(rounded.Mixed());
+    EXPECT_TRUE(rounded.AllBy(kPlain));
+    EXPECT_FALSE(rounded.AllBy(kOtherCluster));
+
+    FigureCounting recounted;
+    recounted.Recounted(kDiskUsage);
+    EXPECT_TRUE(recounted.Mixed());
+    recounted.Made(kDiskUsage);
+    EXPECT_FALSE(recounted.Mixed());
+    EXPECT_EQ(recounted.Note({}), "by disk usage");
 }
 
 SnapshotInfo Lacking(bool diskUsage, bool linksOnce, bool oneFileSystem) {
@@ -70,13 +120,16 @@
 };
 
 TEST(FigureCounting, NoteNamesTheCountingsAndWhatASnapshotLacks) {
-    // What any snapshot lacks moves to the "not counted" part. In the eighth row two snapshots
-    // lack one thing each and the note names both, in the order of the flags, not of the
-    // snapshots; it says "a snapshot" there, and "the snapshot" when there is just one.
+    // What any snapshot lacks moves to the "not counted" part. Where two snapshots lack different
+    // things the note names both, in the order of the flags, not of the snapshots; what both lack
+    // it names once. It says "a snapshot" there, and "the snapshot" when there is just one.
     const NoteRow rows[] = {
         { kPlain, {}, "" },
         { kOtherCluster, {}, "" },
         { kDiskUsage, {}, "by disk usage" },
+        { kLinksOnce, {}, "hard links once" },
+        { kOneFileSystem, {}, "one file system" },
+        { Settings { true, true, false }, {}, "by disk usage, hard links once" },
         { kAll, {}, "by disk usage, hard links once, one file system" },
         { Settings { false, true, true }, {}, "hard links once, one file system" },
         { kAll, { Lacking(false, false, false) }, "by disk usage, hard links once, one file system" },
@@ -86,6 +139,11 @@
             "hard links once; not counted by disk usage, one file system: a snapshot lacks the data" },
         { kAll, { Lacking(true, true, true) },
             "not counted by disk usage, hard links once, one file system: the snapshot lacks the data" },
+        { kDiskUsage, { Lacking(true, false, false) }, "not counted by disk usage: the snapshot lacks the data" },
+        { kAll, { Lacking(true, false, false), Lacking(true, false, false) },
+            "hard links once, one file system; not counted by disk usage: a snapshot lacks the data" },
+        { kAll, { Lacking(false, false, false), Lacking(false, false, false) },
+            "by disk usage, hard links once, one file system" },
     };
     for (const NoteRow& row : rows) {
         FigureCounting counting;
